The date and time print fields in page headers and footers read the clock separately for each field and each page. A report that is still being printed or written as a PDF when the minute changes shows different times on its pages. Around midnight, the date and the time in one header can even belong to different days. A report should carry one date and one time from its first page to its last, and a page or header text drawn on its own should be consistent in the same way. Output started later should still show the time at which it starts.

The date and time fields get their value in the functions for `KXPrintSystemDate` and `KXPrintSystemTime`, and each of them calls `view.printFieldDateTime()` itself. The base implementation of that method returns `kx::Clock::now()`. So each token of either field reads the clock at the instant it is replaced, and nothing connects one reading with the next.

Those readings are spread over the whole job. `drawBand()` fills in the fields while it draws, for each page anew, and `paintPages()` calls `drawPageAtIndex()` once per page. Between two pages it also calls `pageDone`, which can take any amount of time. When a report is printed, a callback is passed there, and it probably updates some progress display.

Take a report of three pages with `KXPrintSystemTime` in the footer, and let the clock pass from 16:45 to 16:46 after the first page. In the present code the footers read 4:45 PM, 4:46 PM and 4:46 PM. With one moment taken at the start of the job, all three read 4:45 PM. The pages belong to one document, so the second result is the one a person expects.

Midnight makes the error larger. `textStorageForDisplayPrintFields()` replaces tokens from the end of the text, so in a cell with the date followed by the time, the time is read first. If it is read at 23:59 on 31 December and the date just after midnight, the cell shows 1 January with 11:59 PM, almost a full day in the future. With a shared moment both tokens come from the same reading, and the cell shows 31 December with 11:59 PM.

The cause is that no scope owns the moment. I want three such scopes: a single text being filled in, a single page being drawn, and a whole report being painted. They nest, because painting a report draws pages and drawing a page fills in texts. The outermost scope has to decide the moment, and the inner ones have to take it over.

The obvious home for this would be a member of the view, next to `m_drawnPage`, which already holds the page being drawn in the same temporary way. That would change the class declaration for something only the drawing code needs. A small stack object local to this code does the same job: its constructor takes over the moment already held for the view or reads a new one, and its destructor gives the place back to the object before it. I call it `PrintFieldMoment`.

I also consider making `printFieldDateTime()` itself return the held moment. It is virtual and public, and its contract is to answer the present wall-clock moment. An override would bypass any logic in the base version, so a view that supplies its own time would still be asked once per field. Leaving the method as the source and holding its answer elsewhere works for overrides too.

The held moment must belong to a particular view. While one report is being painted, `pageDone` may cause another view to be drawn, and that view should show its own time, not the time of the unrelated job. So each `PrintFieldMoment` remembers its view, and the lookup walks from the latest object outwards until it finds one for the view in question. If it finds none, it calls `printFieldDateTime()`, so a direct call of `displayValueForPrintField()` outside any drawing still gives the present time.

The chain of objects hangs on one static pointer without any locking. That is sound because the print view is documented as main thread only. Because the objects live on the stack, the latest one is destroyed first, even when a callback runs a nested event loop that draws something. A job stopped in `paintPages()` needs no extra code either, since the destructor runs on each way out.

The field functions should no longer be able to read the clock by themselves, or the next date field could bring the problem back. I therefore pass them a `PrintFieldContext` holding the view and the moment, where today they receive the view alone. This touches all eight entries, so I turn the lambdas into named functions and let the table map names to them. As a plain array inside a lookup function, the table also takes its size from its entries, whereas the present `std::array` needs its count of 8 raised by hand.

The other results have to stay as they are. Names are still compared without regard to case, and a missing document or project still gives an empty string. `found` is still false only for an unknown name, so an unknown token stays in the text. Fields still go through the virtual `displayValueForPrintField()`, so a report that overrides it keeps its say. If such an override formats the date itself by calling `printFieldDateTime()`, it would not share the moment; I assume overrides pass these names on to the base, and that should be checked.

One more effect is deliberate. In `paintPages()` the moment is taken after the painter has begun and before the first page, so the whole job shows the time at which painting starts and not the time at which it ends. If `pageDone` makes the same view draw itself on screen, that drawing shows the job's moment too. That is reasonable, because it is the same report in the middle of its output.

The cost is small. Each page drawn opens one object, each text filled in opens another, and the lookup walks a chain that is normally at most three objects long. In exchange, a job calls `printFieldDateTime()` once instead of once per date or time token. A page without any date field now asks for the time as well, but that is a single cheap call, and deferring it would only make the object harder to follow.

A test can pin this down with a view whose `printFieldDateTime()` moves forward by a minute on each call. Filling in a text with two time tokens should show the same time twice, and filling it in again should show a later one. For a whole report, a `pageDone` callback can ask the view for `KXPrintSystemTime` after each page and expect equal answers, and the same question after `paintPages()` has returned should give a later time. A second view asked inside that callback should answer with its own time.

@@ -25,15 +25,53 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString previewStrings = u"KXPrintPreviewViewStrings"_s;
+
+// Holds the moment that the date and time fields of a view show while something is drawn: one text,
+// one page or a whole report. The outermost holder of a view asks it for the moment, and the ones
+// opened inside take that over, so a report that runs past midnight keeps one date and one time.
+//
+// Holders live on the stack, so the latest one is always the first to go. The chain has no lock,
+// because print views are used on the main thread only.
+class PrintFieldMoment
+{
+public:
+    explicit PrintFieldMoment(const KXPrintView& view)
+        : m_view(view)
+        , m_outer(s_latest)
+        , m_dateTime(current(view))
+    {
+        s_latest = this;
+    }
+    ~PrintFieldMoment() { s_latest = m_outer; }
+    PrintFieldMoment(const PrintFieldMoment&) = delete;
+    PrintFieldMoment& operator=(const PrintFieldMoment&) = delete;
+
+    // The moment held for the view, or its present one when nothing of it is being drawn.
+    static QDateTime current(const KXPrintView& view)
+    {
+        // The latest holder can belong to another view: a callback between two pages of a print job
+        // may draw a preview, which has to show its own time.
+        for (const PrintFieldMoment* holder = s_latest; holder; holder = holder->m_outer) {
+            if (&holder->m_view == &view)
+                return holder->m_dateTime;
+        }
+        return view.printFieldDateTime();
+    }
+
+private:
+    inline static const PrintFieldMoment* s_latest = nullptr;
+
+    const KXPrintView& m_view;
+    const PrintFieldMoment* m_outer;
+    QDateTime m_dateTime;
+};
 
 // A wall-clock time as the instant it names, for the formatters that show system times.
 QString systemTimeText(const DocumentDateFormatter& formatter, const QDateTime& wallClock)
@@ -41,60 +79,92 @@
     return formatter.stringFromDate(kx::Clock::instantFromWallClock(wallClock));
 }
 
-using PrintFieldValue = QString (*)(const KXPrintView&);
-
-// The table is built on the first call, and its size has to grow with each new entry.
-// isPrintFieldIdentifier() asks KXPrintInfo::printFieldNames() instead, so a new field belongs in
-// both places. The functions capture nothing, which lets them convert to plain function pointers;
-// what they need comes through the view.
-const std::array<std::pair<QString, PrintFieldValue>, 8>& printFieldValues()
-{
-    static const std::array<std::pair<QString, PrintFieldValue>, 8> values{{
-        {u"KXPrintPageNumber"_s,
-         [](const KXPrintView& view) {
-             return QString::number(view.currentPageNumber());
-         }},
-        {u"KXPrintPageCount"_s,
-         [](const KXPrintView& view) {
-             return QString::number(view.pageCount());
-         }},
-        {u"KXPrintSystemDate"_s,
-         [](const KXPrintView& view) {
-             return view.document() ? systemTimeText(view.document()->shortSystemDateFormatter(),
-                                                     view.printFieldDateTime())
-                                    : QString();
-         }},
-        {u"KXPrintSystemTime"_s,
-         [](const KXPrintView& view) {
-             return view.document() ? systemTimeText(view.document()->systemTimeFormatter(),
-                                                     view.printFieldDateTime())
-                                    : QString();
-         }},
-        {u"KXPrintProjectName"_s,
-         [](const KXPrintView& view) {
-             return view.project() ? view.project()->name() : QString();
-         }},
-        {u"KXPrintFilename"_s,
-         [](const KXPrintView& view) {
-             if (!view.document() || view.document()->filePath().isEmpty())
-                 return QString();
-             return QUrl::fromLocalFile(view.document()->filePath()).toString(QUrl::FullyEncoded);
-         }},
-        {u"KXPrintAuthor"_s,
-         [](const KXPrintView& view) {
-             const auto author = view.project() ? view.project()->author() : nullptr;
-             return author ? author->displayName() : QString();
-         }},
-        {u"KXPrintCreated"_s,
-         [](const KXPrintView& view) {
-             // The constructor takes the document from the project, so a view with a document also
-             // has a project, and project() needs no check of its own.
-             return view.document() ? systemTimeText(view.document()->longSystemDateFormatter(),
-                                                     view.project()->created())
-                                    : QString();
-         }},
-    }};
-    return values;
+// What the value of a print field is made from. A field that shows the present date or time takes
+// it from here and never from the clock or the view, or it could differ from its neighbours.
+struct PrintFieldContext
+{
+    const KXPrintView& view;
+    QDateTime moment;
+};
+
+QString pageNumberValue(const PrintFieldContext& context)
+{
+    return QString::number(context.view.currentPageNumber());
+}
+
+QString pageCountValue(const PrintFieldContext& context)
+{
+    return QString::number(context.view.pageCount());
+}
+
+QString systemDateValue(const PrintFieldContext& context)
+{
+    const VLDocument* document = context.view.document();
+    return document ? systemTimeText(document->shortSystemDateFormatter(), context.moment)
+                    : QString();
+}
+
+QString systemTimeValue(const PrintFieldContext& context)
+{
+    const VLDocument* document = context.view.document();
+    return document ? systemTimeText(document->systemTimeFormatter(), context.moment) : QString();
+}
+
+QString projectNameValue(const PrintFieldContext& context)
+{
+    return context.view.project() ? context.view.project()->name() : QString();
+}
+
+QString filenameValue(const PrintFieldContext& context)
+{
+    VLDocument* document = context.view.document();
+    if (!document || document->filePath().isEmpty())
+        return {};
+    return QUrl::fromLocalFile(document->filePath()).toString(QUrl::FullyEncoded);
+}
+
+QString authorValue(const PrintFieldContext& context)
+{
+    const auto author = context.view.project() ? context.view.project()->author() : nullptr;
+    return author ? author->displayName() : QString();
+}
+
+QString createdValue(const PrintFieldContext& context)
+{
+    // The constructor takes the document from the project, so a view with a document also has a
+    // project, and project() needs no check of its own.
+    const VLDocument* document = context.view.document();
+    return document ? systemTimeText(document->longSystemDateFormatter(),
+                                     context.view.project()->created())
+                    : QString();
+}
+
+struct PrintFieldEntry
+{
+    QString name;
+    QString (*value)(const PrintFieldContext&);
+};
+
+// The field of that name, compared without regard to case; null when there is none. The table is
+// built on the first call. isPrintFieldIdentifier() asks KXPrintInfo::printFieldNames() instead, so
+// a new field belongs in both places.
+const PrintFieldEntry* printFieldNamed(const QString& name)
+{
+    static const PrintFieldEntry entries[] = {
+        {u"KXPrintPageNumber"_s, pageNumberValue},
+        {u"KXPrintPageCount"_s, pageCountValue},
+        {u"KXPrintSystemDate"_s, systemDateValue},
+        {u"KXPrintSystemTime"_s, systemTimeValue},
+        {u"KXPrintProjectName"_s, projectNameValue},
+        {u"KXPrintFilename"_s, filenameValue},
+        {u"KXPrintAuthor"_s, authorValue},
+        {u"KXPrintCreated"_s, createdValue},
+    };
+    for (const PrintFieldEntry& entry : entries) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The positions of the print field tokens of the text, last first.
@@ -122,6 +192,8 @@
 
 QDateTime KXPrintView::printFieldDateTime() const
 {
+    // While something is drawn, PrintFieldMoment asks for this once and holds the answer for all
+    // the fields.
     return kx::Clock::now();
 }
 
@@ -132,19 +204,15 @@
 
 QString KXPrintView::displayValueForPrintField(const QString& field, bool* found) const
 {
-    for (const auto& [name, value] : printFieldValues()) {
-        if (name.compare(field, Qt::CaseInsensitive) == 0) {
-            if (found)
-                *found = true;
-            return value(*this);
-        }
-    }
+    const PrintFieldEntry* entry = printFieldNamed(field);
     // An empty result does not tell an unknown name from a field without a value, such as the file
     // name of an unsaved document; only this flag does. It may be null when the caller does not
     // care.
     if (found)
-        *found = false;
-    return {};
+        *found = entry != nullptr;
+    if (!entry)
+        return {};
+    return entry->value({*this, PrintFieldMoment::current(*this)});
 }
 
 std::unique_ptr<QTextDocument>
@@ -153,6 +221,9 @@
     // Work is done on a clone, so the stored text keeps its tokens and can be filled in again for
     // the next page.
     std::unique_ptr<QTextDocument> shown(text.clone());
+    // A date and a time in the same text have to belong together, also when the text is shown
+    // outside a page. Within a page or a report this takes over the moment held there.
+    const PrintFieldMoment moment(*this);
     for (const int position : tokenPositionsFromTheEnd(*shown)) {
         QTextCursor cursor(shown.get());
         cursor.setPosition(position);
@@ -223,6 +294,8 @@
 {
     if (!m_config || index < 0 || index >= pageCount())
         return;
+    // Header and footer show the same moment; in a whole report it is the one paintPages() holds.
+    const PrintFieldMoment moment(*this);
     // The page number field reads this while the bands are drawn. It has to be reset at the end,
     // or currentPageNumber() would go on reporting this page after m_curPage moves.
     m_drawnPage = index;
@@ -257,7 +330,8 @@
     }
     for (int index = 0; index < layout.columnCount; ++index) {
         // Fields are filled in at drawing time, for each page anew, because the page number
-        // differs from page to page.
+        // differs from page to page. The date and time do not: they show the moment held by
+        // whoever began the drawing.
         const auto shown = textStorageForDisplayPrintFields(
             m_config->text(band, BandLayout::cellOfColumn(index, columns)));
         if (shown->isEmpty())
@@ -306,6 +380,9 @@
     // two directions are computed apart because their resolutions can differ.
     const qreal scaleX = device.logicalDpiX() / reportLayoutResolution;
     const qreal scaleY = device.logicalDpiY() / reportLayoutResolution;
+    // Held until the last page is done, however long the pages and the callbacks between them take,
+    // so that every page shows the date and time at which the job began.
+    const PrintFieldMoment moment(*this);
     bool painted = true;
     for (int index = 0; painted && index < pageCount(); ++index) {
         // begin() has already opened the first page, so a new one is requested only from the
